Some of the video checks can pass, or fail for a misleading reason, when there is nothing proper to check. An ffprobe or ffmpeg that fails looks like an empty answer, so the party preset check passes without having seen a stream. Sound that reads back too short goes unnoticed, a colour averaged over a rectangle outside the picture comes back as a plausible number, and the lossless check can compare against music that was never decoded. These cases should fail the test and say what was missing, because a green run has to mean that the videos were examined.

The checks trust what they read back from the tools more than they should. The helper `output` returns whatever a shell command wrote and throws the result of `pclose` away, and it returns an empty string when `popen` itself fails. A caller therefore cannot tell a command that failed from one that had nothing to say.

The preset test shows why this matters. It walks over the streams that `probe` returns for `party.mp4`, and all its expectations about the encoding sit inside that loop. If ffprobe is not installed, the shell exits with 127, the text is empty, the loop body never runs, and the test passes on the strength of `partyStatus_` alone. A file that has lost its audio stream passes as well, because the audio branch is simply never taken.

I fix the first part in `output`, since the reads of the videos go through it. It records a failure when the pipe cannot be opened or when the status from `pclose` is not 0, and it names the command. For the missing ffprobe the wait status is 127 times 256, so 32512, and the test now fails with the command line in the message. Checking for empty text in each caller is the alternative, but that would not say which command went wrong, and it would miss a tool that writes something before it fails.

One call legitimately asks for something that is not there: the lossless test requests frame 10 of a master whose frames are numbered 0 to 9 and expects an empty picture. Depending on its version, ffmpeg probably treats an output without any frame either as a warning or as an error. I therefore let `output` accept a command that may fail, and `decodedRgb` passes that on for a frame that may be missing. The default stays strict, so only this call is lenient, and it still insists on an empty result. The frames decoded just before it in the same test go through the strict path, so a broken ffmpeg cannot hide behind the exception.

An exit status of 0 is not enough for the preset test, because ffprobe succeeds on a file with a single stream. I count the video and audio streams there and expect one of each. I also check the height next to the width: the capture is made at 320x180, and the test claims that an explicit size overrides the preset's own, so one dimension alone proves only half of that claim.

Sound has a similar gap. `videoSound` is asked for a length but returns however many samples arrive. A mean level or a correlation computed from a handful of samples can look perfectly good; two single samples of the same sign correlate at exactly 1. To judge the length, the helper has to know the sample rate, and at present ffmpeg is not told one, so it keeps the stream's. I request `Track::kRate`, which is 44100, and expect the number of samples divided by that rate to lie within 0.1 s of the requested length. For 0.8 s that means about 35280 samples, while a read that yields 100 samples is reported with the file and the start time.

The 0.1 s tolerance is deliberate. A lossy audio stream need not end exactly on the last video frame, and the helper should catch missing sound, not argue about an encoder's padding. Asking for a fixed rate can resample the sound if a video uses another one, but both sides of a comparison are then treated alike, so I expect no effect on the thresholds that callers apply.

`meanColour` has a plainer bug. When a pixel lies beyond the end of the data it returns `sum`, which is a running total and not a mean. Take a picture 4 pixels wide and 2 rows high with every byte 100, so 24 bytes, and a rectangle at 0, 1 that is 2 wide and 2 high. The first row adds up to 200 per channel, the next pixel starts at byte 24, and the function returns 200 for a picture that contains nothing but 100.

The horizontal direction is not checked at all. In the same picture, a rectangle at 3, 0 that is 2 wide and 1 high reads its second pixel at byte 12, which is the first pixel of the following row, and the result is averaged as if it belonged there. I replace the test inside the loop with one check in front of it that covers both directions. The first example needs 36 bytes and has 24, the second needs column 5 of 4, and both now record a failure and return black. Rectangles that fit give the same mean as before.

The last gap is in the lossless comparison. The loop that fills the track stops either when enough is decoded or when `decode` returns false, and the comparison that follows does not ask which of the two happened. The track's memory is not cleared and only the first `decodedFrames` frames may be read, so an early end means comparing the master with indeterminate values, possibly past the end of the array. An assertion between the loop and the comparison stops the test there and prints the decoder's `problems`. It has to be fatal, because continuing is exactly what must not happen. The music lasts 206 s and the test needs the first 14.5 s, so an intact track satisfies it.

The helpers now carry rules of their own, so they deserve a small test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which turns an expected failure into a pass. With it I pin a command that exits with 3, and the two rectangles above.

The same test covers the permitted cases: a command that may fail still hands over its text, and a rectangle that touches the right and bottom edges is accepted with a mean of 100. That last case guards against an off-by-one in the new bounds. None of this needs a capture, so the test stays independent of the shared videos.

@@ -1,5 +1,6 @@
 // Videos and frame sequences of the intro: orvale-capture --video and --frames as people run
 // them, the files read back with ffprobe and ffmpeg, and the ways it must fail cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,22 @@
 
 constexpr int kWidth = 320, kHeight = 180, kFps = 30;
 
-// The standard output of a shell command.
-std::string output(const std::string& command)
+// The standard output of a shell command. A command that fails also fails the running test,
+// so that a missing or broken tool is not taken for an empty answer; with mayFail its
+// status does not matter.
+std::string output(const std::string& command, bool mayFail = false)
 {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(mayFail || status == 0) << "wait status " << status << " from: " << command;
     return text;
 }
 
@@ -52,23 +59,30 @@
     return entries;
 }
 
-// The audio of a video from `start` seconds for `length` seconds, mono float.
+// The audio of a video from `start` seconds for `length` seconds, mono float at the track's
+// rate. The running test fails when the video does not hold that much.
 std::vector<float> videoSound(const std::string& file, double start, double length)
 {
     const std::string data = output("ffmpeg -v error -i '" + file + "' -ss " + std::to_string(start) + " -t " +
-                                    std::to_string(length) + " -map 0:a -ac 1 -f f32le -");
+                                    std::to_string(length) + " -map 0:a -ac 1 -ar " +
+                                    std::to_string(Track::kRate) + " -f f32le -");
     std::vector<float> samples(data.size() / sizeof(float));
     std::memcpy(samples.data(), data.data(), samples.size() * sizeof(float));
+    EXPECT_NEAR(static_cast<double>(samples.size()) / Track::kRate, length, 0.1)
+        << "seconds of sound in " << file << " from " << start << " s";
     return samples;
 }
 
 // A picture file, or frame n of a video, decoded to RGB bytes (top row first) after the
-// given filters (empty: none).
-std::vector<uint8_t> decodedRgb(const std::string& file, const std::string& filters, int n = 0)
+// given filters (empty: none). A frame that is not there fails the running test if ffmpeg
+// calls it an error, unless it may be missing; the picture is then empty.
+std::vector<uint8_t> decodedRgb(const std::string& file, const std::string& filters, int n = 0,
+                                bool mayBeMissing = false)
 {
     const std::string data = output("ffmpeg -v error -i '" + file + "' -vf '" + (filters.empty() ? "" : filters + ",") +
                                     "select=eq(n\\," + std::to_string(n) +
-                                    ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+                                    ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                                    mayBeMissing);
     return {data.begin(), data.end()};
 }
 
@@ -76,14 +90,18 @@
     double r, g, b;
 };
 
-// The mean colour of a rectangle of an RGB picture `width` pixels wide.
+// The mean colour of a rectangle of an RGB picture `width` pixels wide. The running test
+// fails when the rectangle does not lie within the picture.
 Rgb meanColour(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int w, int h)
 {
+    if (x0 + w > width || (static_cast<size_t>(y0) + h) * width * 3 > rgb.size()) {
+        ADD_FAILURE() << "the rectangle at " << x0 << ", " << y0 << " reaches outside the picture";
+        return {0, 0, 0};
+    }
     Rgb sum{0, 0, 0};
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            if (i + 2 >= rgb.size()) return sum;
             sum.r += rgb[i];
             sum.g += rgb[i + 1];
             sum.b += rgb[i + 2];
@@ -97,6 +115,19 @@
     double sum = 0;
     for (uint8_t v : rgb) sum += v;
     return rgb.empty() ? 0 : sum / rgb.size();
+}
+
+// The helpers above must not let a check pass on something that could not be read.
+TEST(VideoReadback, AFailedCommandOrARectangleOutsideThePictureFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(output("exit 3"), "exit 3");
+    EXPECT_EQ(output("echo partial; exit 3", true), "partial\n");
+
+    // Four pixels by two: up to the edges is fine, past the right or the bottom one is not.
+    const std::vector<uint8_t> picture(size_t{4} * 2 * 3, 100);
+    EXPECT_NEAR(meanColour(picture, 4, 2, 0, 2, 2).g, 100.0, 1e-9);
+    EXPECT_NONFATAL_FAILURE(meanColour(picture, 4, 3, 0, 2, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(meanColour(picture, 4, 0, 1, 2, 2), "outside the picture");
 }
 
 // The captures the checks share, all short: two videos from 0 and from 2 s at 320 x 180, a
@@ -253,17 +284,23 @@
 TEST_F(Video, APresetSetsTheEncodingAndAnExplicitSizeOverridesItsOwn)
 {
     ASSERT_EQ(partyStatus_, 0);
+    int videos = 0, audios = 0;
     for (auto& stream : probe(*dir_ + "/party.mp4", "-show_streams")) {
         if (stream["codec_type"] == "video") {
+            ++videos;
             EXPECT_EQ(stream["profile"], "Main");
             EXPECT_EQ(stream["level"], "42");
             EXPECT_EQ(stream["r_frame_rate"], "60/1");
             EXPECT_EQ(stream["width"], "320");
+            EXPECT_EQ(stream["height"], "180");
             EXPECT_EQ(stream["nb_frames"], "12");
         } else if (stream["codec_type"] == "audio") {
+            ++audios;
             EXPECT_EQ(stream["codec_name"], "aac");
         }
     }
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(audios, 1);
 }
 
 TEST_F(Video, ALosslessMasterHoldsTheRenderedFramesAndTheTrackAt24Bits)
@@ -283,7 +320,8 @@
         EXPECT_TRUE(frame == decodedRgb(*dir_ + "/at/frame-0" + std::to_string(13500 + n * 100) + ".png", ""))
             << "frame " << n;
     }
-    EXPECT_TRUE(decodedRgb(master, "", 10).empty());
+    // And no frame after those; asking for one may be an error to ffmpeg.
+    EXPECT_TRUE(decodedRgb(master, "", 10, true).empty());
 
     // The music from 13.5 s for exactly a second, each value the track's rounded to 24 bits.
     const std::string data = output("ffmpeg -v error -i '" + master + "' -map 0:a -f s32le -");
@@ -297,6 +335,9 @@
     while (decoder.track->decodedFrames * Track::kChannels < static_cast<int64_t>(first + sound.size()) &&
            decoder.decode(Track::kRate)) {
     }
+    // Only what is decoded may be read: the track's room is not cleared.
+    ASSERT_GE(decoder.track->decodedFrames.load() * Track::kChannels, static_cast<int64_t>(first + sound.size()))
+        << "the music ends too early: " << decoder.problems;
     size_t different = 0;
     for (size_t i = 0; i < sound.size(); ++i) {
         const long step = std::lround(static_cast<double>(decoder.track->samples[first + i]) * 8388608.0);
